Toasts are drawn in boxes of fixed pixel size, while their font follows the interface scale. At a large scale, or in a narrow window, a long notice or card text can wrap to more lines than its box holds, and a long pill text can be wider than its box, so part of the message is cut off. Let the toast grow to fit its text as far as the window allows, with its bottom edge staying where it is today. Toasts whose text already fits must keep their present size, position and duration.

The cause is a mismatch between two kinds of size. The constructor styles the label through styleWithFont with a base size of 8, and that helper scales the font before use. The geometry in show does not scale: a Notice is always 48 px tall, a Card 40 px, and a Pill 140 by 36 px. Nothing there compares the text with the box. The label is centre-aligned, so a wrapped text that is too tall probably loses part of both its first and its last line.

The width makes this worse in a small window. A Notice takes std::min(W - 16, 320), so at W = 240 it is 224 px wide, and the same sentence needs more lines in the same 48 px. The text also varies, because pickText returns Chinese, English or Russian and these differ in length. Raising 48 and 40 to larger constants would only move the limit, and it would enlarge toasts that look right today. Multiplying the boxes by the scale would also change toasts that already fit, and it would still ignore the length of the text.

I therefore keep the present sizes as minimums and let the label report what it needs. The three shapes already share one property: H - 80 with height 48, H - 72 with height 40 and H - 68 with height 36 all put the bottom edge at H - 32. That makes a single file-local helper, placeLabel, natural. It takes a least width and height, works out the real size, and anchors the label 32 px above the bottom of the window. Growth then goes upwards, and the toast never moves closer to the lower edge.

For the wrapped shapes the width stays as it is, and heightForWidth gives the height that the text needs at that width. A Pill does not wrap, so its width has to grow first, using the width from sizeHint; its height then goes through the same check. The font comes from a style sheet, and a widget that has not been shown yet may not have applied it. heightForWidth is not documented to polish the widget, so placeLabel calls ensurePolished first. Otherwise the very first toast could be measured with the default font. The helper also relies on setText and setWordWrap having run already, and show keeps that order.

Take a window of 480 by 480 and a Notice whose text needs 84 px at its width of 320 px. Under the present lines the label sits at y 400 with height 48, so 36 px of text have no room. Under the new lines the height becomes 84 and y becomes 480 - 32 - 84 = 364, and the bottom edge is still at 448. If the text needs only 30 px, std::max keeps 48 and the label stays at y 400. A Pill text 200 px wide gets 140 px at x 170 today, and afterwards 200 px at x 140.

Growth needs a limit, or a very long text would run out of the window. The height stops at H - 40, which leaves 8 px above the label, and a widened Pill stops at W - 16, which matches the side margin of the other two shapes. In a window so small that these limits fall below the usual size, the outer std::max returns the usual size, so the result there is the same as now.

The constructor can keep its plain setGeometry, since the label has no text at that point. Its comment, however, says the geometry is the same as in show, and that becomes true only for a Pill that does not grow, so I reword it. The comments in ui/texts.h that quote toast sizes will then describe the usual size, not a fixed one. The durations do not change, and callers such as showToast need no change.

A test should show a short text in each shape and pin the exact present geometry. It should then use a large scale with a long Notice, check that the height is at least heightForWidth of the label's width, and check that the bottom edge is still at H - 32. A long Pill text should come out wider than 140 px and stay centred. An extreme text should stop at the 8 px margins. These checks should compare against the label's own measurements, because exact text sizes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds one shared label and a window-wide tinted veil as children of the host, then places and
- * times the label for each toast according to its shape. The language index stored on the object
+ * times the label for each toast according to its shape. A text too large for the usual size of its
+ * shape makes the label grow as far as the window allows. The language index stored on the object
  * picks the text when a toast is shown, so a toast already on screen keeps its language. A single
  * single-shot timer hides the label, and a new toast restarts it, which cuts the previous toast
  * short.
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 #include "ui/uistyle.h"
+
+namespace {
+
+// The distance from the label's bottom edge to the window's, the same for every shape.
+constexpr int kBottomGap = 32;
+// The least distance a grown label keeps from the other edges of the window.
+constexpr int kEdgeMargin = 8;
+
+// Centres the label near the bottom of a W x H window, at least w x h large. A text that needs more
+// room makes it grow upwards; an unwrapped text widens it first. Call it after the text and the
+// word wrap are set, since both decide the size.
+void placeLabel(QLabel* label, int W, int H, int w, int h) {
+  // The font comes from the style sheet, which a label never shown may not have applied yet.
+  label->ensurePolished();
+  if (!label->wordWrap()) {
+    w = std::max(w, std::min(label->sizeHint().width(), W - 2 * kEdgeMargin));
+  }
+  // The outer max keeps the usual size even in a window too small for the margins.
+  h = std::max(h, std::min(label->heightForWidth(w), H - kBottomGap - kEdgeMargin));
+  label->setGeometry((W - w) / 2, H - kBottomGap - h, w, h);
+}
+
+}  // namespace
 
 // Sizes come from the window: the host may not have been laid out yet.
 Toasts::Toasts(QWidget* host, double uiScale) : QObject(host), host_(host) {
@@ -29,7 +53,8 @@
 
   label_ = new QLabel(host);
   label_->setAlignment(Qt::AlignCenter);
-  // The Pill geometry, the same as in show, so the label has a size before its first toast.
+  // The usual Pill geometry, so the label has a size before its first toast; show places it anew
+  // and lets it grow with the text.
   label_->setGeometry((W - 140) / 2, H - 68, 140, 36);
   label_->setStyleSheet(styleWithFont(
       8,
@@ -70,23 +95,23 @@
   switch (shape) {
     case Shape::Notice: {
       // Capped at 320 px but leaving 8 px on each side of a narrow window: at W = 240 the label is
-      // 224 wide at x 8.
-      const int w = std::min(W - 16, 320);
+      // 224 wide at x 8. Only the height grows with the text.
+      const int w = std::min(W - 2 * kEdgeMargin, 320);
       label_->setWordWrap(true);
-      label_->setGeometry((W - w) / 2, H - 80, w, 48);
+      placeLabel(label_, W, H, w, 48);
       ms = 2000;
       break;
     }
     case Shape::Card: {
-      const int w = std::min(W - 16, 280);
+      const int w = std::min(W - 2 * kEdgeMargin, 280);
       label_->setWordWrap(true);
-      label_->setGeometry((W - w) / 2, H - 72, w, 40);
+      placeLabel(label_, W, H, w, 40);
       ms = 1500;
       break;
     }
     case Shape::Pill:
       label_->setWordWrap(false);
-      label_->setGeometry((W - 140) / 2, H - 68, 140, 36);
+      placeLabel(label_, W, H, 140, 36);
       break;
   }
   // Raised every time, because pages shown after construction would otherwise stack above it.
